An exception thrown by one of a job's functions (prepare, work, output, begin or end) or by the progress meter has no orderly way back to the code that called RunTables. If it is thrown on a helper thread, it takes the whole process down.

RunTables should instead throw the first such exception to its caller, once every thread has left the run. After the failure no further rows should be handed on, and no later table should begin. A table that has begun should still get its end call, told whether it completed. Runs in which nothing throws must behave as they do today.

The runner calls into its job from several places, and each of those calls is bare today. HandOn calls run.plan->output directly, DoNextBand calls run.plan->work directly, and Prepare calls plan.prepare directly. None of the three has anything around it that catches. RunCalling does the same with plan.begin, TableProgress, TableProgressThrough and plan.end.

That matters because work, output and prepare run on whichever thread takes the piece or the band, so a std::bad_alloc from a growing output vector can easily surface on a helper. The helper's own loop probably has no handler either, and an exception that leaves a thread's function ends in std::terminate. The caller of RunTables then has no chance to report the failure, even if it wraps the call in a try block.

On the calling thread the exception does travel upwards, but it does so from the middle of the table loop. The loop normally leaves a table only when handedOn equals total, and that equality is how it knows the other threads have finished with the table. An exception from begin or from the meter skips that wait, so catching it further up would not give a properly finished run.

The bookkeeping around the calls already offers a good way out. A table stopped by its meter still has its bands taken, its buffers released and its handedOn advanced; only work and output are passed over. A failed run can follow the same path: keep the exception, make no further calls for new work, and let the counters run to their ends. Every sleeping thread is then woken by the same events as always.

The alternative is a separate abort path, in which each wait also tests for failure and each loop breaks early. That touches every wait in the runner, and each one would need its own argument that no wake-up is missed. Counting the remaining bands off costs a few atomic operations per band and only happens on a failed run, so I prefer the path that is already exercised.

I need two pieces of state in Run: an atomic flag failed and a std::exception_ptr failure. The thread whose exchange on failed returns false is the first to fail, and it alone writes failure, so no extra mutex is needed. The caller reads failure only after RunTask has returned, when the helpers have left the run. If two bands throw at nearly the same time, the second exception is dropped.

Two small templates cover the calls. KeepFailure makes a call and stores what it throws. UnlessFailed makes the call through KeepFailure, but only while failed is still false. Work, output, prepare, begin and the meter go through UnlessFailed. A call that is already running on another thread when the failure happens simply finishes, and its result is let go unless its rows are already being handed on.

The end call is the one exception to that rule. A job may open something in begin and close it in end, so a table whose begin returned should get its end even when the run has failed. RunCalling therefore remembers begun and makes the end call through KeepFailure, without looking at failed. If begin itself throws, begun stays false and that table gets no end. Later tables are neither begun nor ended.

The completeness that end receives must not lie. It is announced == total, and announced only moves inside TableProgressThrough. When a band is let go because of a failure, failed is already true before handedOn is advanced past that band. RunCalling loads handedOn first and UnlessFailed loads failed afterwards, so the meter is never told about rows that did not reach output. A table that was fully announced before another table failed is still correctly reported as complete.

Take a table of 100 rows in bands of 10, built in place on several threads, where work throws for rows 30 to 39 on a helper. Under the present lines the exception leaves DoNextBand before table.built is advanced, and the process most likely dies. Under the new lines the exception is kept, built still reaches 10, output is passed over and handedOn becomes 100. The meter has only seen step 0, end is called with complete false, and RunTables throws the original exception.

As a second example, take a table built through the buffers in bands of 64 rows, where output throws when firstRow is 640. Rows 0 to 639 have reached output by then, and band order guarantees that no later row of that table has. The slot holding row 640 is still marked free, because slot->busy.store(false) now runs after a failed call as well. The meter stops at 640 or earlier, and every later band is counted off without a call.

Prepare needs the same care, because the threads wait until prepared reaches count. If a piece throws today, prepared never counts it. With the call guarded, the increment after it always happens, and the remaining pieces are passed over but still counted. Everyone leaves the wait, finds the run failed, and goes on to count off the bands.

RunTables rethrows as its very last step. At that point RunTask has returned, so the pool is in the state it has after any other run. The lock taken at the top of RunTables is released by normal unwinding, so the next run can start. For runs where nothing throws, the additional cost is one atomic load per guarded call, and the order of calls and their arguments are unchanged.

Tests should throw from each of the job's functions and from the meter, with one thread and with several, and expect the same exception type and message from RunTables. They should check that the output is a gapless prefix of the failing table's rows, that every begun table is ended exactly once, and that no table begins after the failure. A normal run straight afterwards should still deliver all its rows, which shows that the pool survived. An end function that throws deserves its own case, since it takes the KeepFailure route.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -65,7 +66,33 @@
     std::atomic<size_t> homesTaken = 0;   // in turn: homes handed out, one a helper
     std::atomic<unsigned> seatsTaken = 0;  // seats handed out: the thread's buffers, its seat number
     std::atomic<int32_t> preparing = 0, prepared = 0;  // pieces of the preparation taken, done
+    std::atomic<bool> failed = false;  // a function of the job, or the meter, threw: the run is stopped
+    std::exception_ptr failure;        // the first exception, written by the thread that set `failed`
 };
+
+// Makes a call of the job's or the meter's. An exception stays in the run:
+// the first is kept for the caller of RunTables, any later one is dropped.
+template <typename Call>
+void KeepFailure(Run& run, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!run.failed.exchange(true))
+            run.failure = std::current_exception();
+    }
+}
+
+// The same, but passes the call over once the run has failed. The threads
+// then still take, count and let go every band that is left, as those of a
+// stopped table, so each leaves the run the usual way and no waiter is
+// forgotten.
+template <typename Call>
+void UnlessFailed(Run& run, const Call& call)
+{
+    if (!run.failed.load())
+        KeepFailure(run, call);
+}
 
 // Sequentially consistent, so either the sleeper sees the new count or the
 // waker sees the sleeper.
@@ -94,8 +121,10 @@
         if (run.inPlace && n < table.bands.size()) {
             const int32_t rows = run.plan->rows[t];
             if (!table.stop.load())
-                run.plan->output(run.plan->job, static_cast<int32_t>(t), 0,
-                                 std::span<const uint8_t>(table.inPlace, static_cast<size_t>(rows) * 256));
+                UnlessFailed(run, [&] {
+                    run.plan->output(run.plan->job, static_cast<int32_t>(t), 0,
+                                     std::span<const uint8_t>(table.inPlace, static_cast<size_t>(rows) * 256));
+                });
             n = table.bands.size();
             table.next.store(n);
             table.handedOn.store(rows);
@@ -103,8 +132,11 @@
         for (Slot* slot; n < table.bands.size() && (slot = run.parked[table.bands[n]].load()) != nullptr; ++n) {
             const Band& band = run.bands[static_cast<size_t>(table.bands[n])];
             if (!table.stop.load())
-                run.plan->output(run.plan->job, band.table, band.begin,
-                                 std::span<const uint8_t>(slot->data, static_cast<size_t>(band.end - band.begin) * 256));
+                UnlessFailed(run, [&] {
+                    const size_t bytes = static_cast<size_t>(band.end - band.begin) * 256;
+                    run.plan->output(run.plan->job, band.table, band.begin,
+                                     std::span<const uint8_t>(slot->data, bytes));
+                });
             slot->busy.store(false);
             table.next.store(n + 1);
             table.handedOn.store(band.end);
@@ -177,8 +209,10 @@
         const Band& band = run.bands[static_cast<size_t>(n)];
         TableState& table = run.tables[static_cast<size_t>(band.table)];
         if (!table.stop.load())
-            run.plan->work(run.plan->job, own.seat, band.table, band.begin, band.end,
-                           table.inPlace + static_cast<size_t>(band.begin) * 256);
+            UnlessFailed(run, [&] {
+                run.plan->work(run.plan->job, own.seat, band.table, band.begin, band.end,
+                               table.inPlace + static_cast<size_t>(band.begin) * 256);
+            });
         table.built.fetch_add(1);
         HandOn(run, static_cast<size_t>(band.table));
         return true;
@@ -191,7 +225,9 @@
         return false;
     const Band& band = run.bands[static_cast<size_t>(n)];
     if (!run.tables[static_cast<size_t>(band.table)].stop.load())
-        run.plan->work(run.plan->job, own.seat, band.table, band.begin, band.end, slot->data);
+        UnlessFailed(run, [&] {
+            run.plan->work(run.plan->job, own.seat, band.table, band.begin, band.end, slot->data);
+        });
     slot->busy.store(true);
     run.parked[static_cast<size_t>(n)].store(slot);
     HandOn(run, static_cast<size_t>(band.table));
@@ -334,7 +370,7 @@
     const RowTables& plan = *run.plan;
     const int32_t count = plan.prepare != nullptr ? plan.preparePieces : 0;
     for (int32_t n; (n = run.preparing.fetch_add(1, std::memory_order_relaxed)) < count;) {
-        plan.prepare(plan.job, n);
+        UnlessFailed(run, [&] { plan.prepare(plan.job, n); });
         if (run.prepared.fetch_add(1) + 1 == count)
             AtomicNotifyAll(run.prepared);
     }
@@ -365,16 +401,23 @@
     Prepare(run);
     for (size_t t = 0; t < plan.rows.size(); ++t) {
         const int32_t total = plan.rows[t];
-        if (plan.begin != nullptr)
-            plan.begin(plan.job, static_cast<int32_t>(t));
         int32_t announced = 0;
-        bool goOn = TableProgress(0, total);
+        bool begun = false, goOn = false;
+        // In a failed run no table begins: the loop only sees its bands let go.
+        UnlessFailed(run, [&] {
+            if (plan.begin != nullptr)
+                plan.begin(plan.job, static_cast<int32_t>(t));
+            begun = true;
+            goOn = TableProgress(0, total);
+        });
         for (;;) {
             const int32_t seen = run.events.load();
-            // The last call only once every row is handed on.
+            // The last call only once every row is handed on. A failure is
+            // set before the rows it lets go are counted, so the meter
+            // never hears of those.
             const int32_t handedOn = run.tables[t].handedOn.load();
             if (goOn && announced < handedOn)
-                goOn = TableProgressThrough(announced, handedOn, total);
+                UnlessFailed(run, [&] { goOn = TableProgressThrough(announced, handedOn, total); });
             if (!goOn && !run.tables[t].stop.exchange(true))
                 HandOn(run, t);  // lets its computed bands go
             if (handedOn == total)
@@ -382,8 +425,10 @@
             if (!DoNextBand(run, own))
                 AwaitEvent(run, seen);
         }
-        if (plan.end != nullptr)
-            plan.end(plan.job, static_cast<int32_t>(t), announced == total);
+        // A table that began is ended in a failed run too: the job may have
+        // something of it to close.
+        if (begun && plan.end != nullptr)
+            KeepFailure(run, [&] { plan.end(plan.job, static_cast<int32_t>(t), announced == total); });
     }
     // Every table complete: every band handed on, every buffer free.
 }
@@ -465,4 +510,8 @@
     for (size_t t = 0, at = 0; t < count && run.inPlace; at += static_cast<size_t>(plan.rows[t]) * 256, ++t)
         run.tables[t].inPlace = run.memory.get() + at;
     RunTask(HelpRun, RunCalling, &run, helpers);
-}
+    // Every helper has left the run, and the pool is ready for the next one:
+    // only now does the first exception of the job or the meter go on.
+    if (run.failure != nullptr)
+        std::rethrow_exception(run.failure);
+}
